The route tests check PlausibleRoute only at its default speed limit, so a limit that the caller passes could be ignored without any test failing. Cover a stricter and a looser limit as well, including how a stricter limit changes where the route starts.

The table-driven test calls PlausibleRoute(c.points) for every case, so the second parameter, maxKmh, always takes its default, kMaxPlausibleKmh, which is 300 km/h. The declaration promises more than that: a fix is kept when it can be reached from the previous kept one at no more than maxKmh, and the route starts at the first fix from which one of the next two can be reached. An implementation that compared against the constant instead of the argument would satisfy the table as it stands.

The cases already pair points with the indexes expected in kept, and the loop already maps the route back to indexes, so the limit belongs in the same table. A separate test would have to repeat that mapping. I put maxKmh last in the struct, with kMaxPlausibleKmh as its default member initializer. The existing rows, such as the single fix and the empty list, then stay as they are and still run at 300 km/h, and the call passes c.maxKmh.

Two rows check the limit between kept fixes. One degree of latitude is about 111.2 km, so a step of 0.0005 degrees in one second is about 200 km/h. For latitudes 37.5, 37.5001 and 37.5006 at seconds 0, 1 and 2, the present call would keep all three fixes, because the steps are about 40 and 200 km/h. With a limit of 100 the expected route is {0, 1}. In the other direction, 37.5, 37.5005 and 37.5015 contain a step of about 400 km/h, so the default keeps {0, 1}, while a limit of 500 has to keep {0, 1, 2}.

The start rule needs its own pair of rows. With 37.5, 37.501 and 37.5011, fix 1 is about 400 km/h from fix 0, and fix 2 is about 220 km/h from fix 0 over two seconds. At the default limit the route starts at fix 0 and gives {0, 2}; at 100 neither later fix can be reached from fix 0, so the route starts at fix 1 and gives {1, 2}. I keep every speed well away from its limit, so rounding in the distance cannot decide a result. I also leave out a list in which no fix reaches another, because the declared rule does not say what the route is then.

@@ -80,6 +80,8 @@
         // one second and is dropped, while 37.5005 is 56 m from fix 0 over ten seconds, 20 km/h,
         // and is kept.
         std::vector<size_t> kept;
+        // The limit handed to PlausibleRoute; a case that names none runs at the default.
+        double maxKmh = kMaxPlausibleKmh;
     } cases[] = {
         {"a drive at city speed", {At(0, 37.5, -122.4), At(1, 37.5001, -122.4), At(2, 37.5002, -122.4)},
          {0, 1, 2}},
@@ -95,13 +97,23 @@
          {At(0, 37.5, 0), At(1, 37.6, 0), At(10, 37.5005, 0)}, {0, 2}},
         {"a repeated time at the same place is kept, elsewhere not",
          {At(0, 37.5, 0), At(0, 37.5, 0), At(0, 37.5001, 0)}, {0, 1}},
+        {"200 km/h is not kept at a limit of 100 km/h",
+         {At(0, 37.5, 0), At(1, 37.5001, 0), At(2, 37.5006, 0)}, {0, 1}, 100.0},
+        {"400 km/h is kept at a limit of 500 km/h",
+         {At(0, 37.5, 0), At(1, 37.5005, 0), At(2, 37.5015, 0)}, {0, 1, 2}, 500.0},
+        // From fix 0, fix 1 takes 400 km/h and fix 2 takes 220 km/h over two seconds, so the
+        // limit decides whether the route can start at fix 0.
+        {"a first fix within the default limit of the third one",
+         {At(0, 37.5, 0), At(1, 37.501, 0), At(2, 37.5011, 0)}, {0, 2}},
+        {"the same first fix is a stray at a limit of 100 km/h",
+         {At(0, 37.5, 0), At(1, 37.501, 0), At(2, 37.5011, 0)}, {1, 2}, 100.0},
         {"one fix", {At(3, 10, 10)}, {0}},
         {"no fix", {}, {}},
     };
     // The 0,0 first-fix cases show that a first fix is left out too when the next fix cannot be
     // reached from it.
     for (const auto &c : cases) {
-        const std::vector<TRACK_POINT> route = PlausibleRoute(c.points);
+        const std::vector<TRACK_POINT> route = PlausibleRoute(c.points, c.maxKmh);
         std::vector<size_t> kept;
         for (const TRACK_POINT &p : route) {
             // The route holds copies, so each is mapped back to its index by comparing bytes;
